The layout of the cache file's header is spelled out several times in the code: as hand-computed offsets, as an order of version words, as one call per field when writing and again when reading, and once more when two headers are compared. Nothing checks at build time that these agree or that the fields fill the header's fixed size. Please make the header's field order something that is stated once and that writing, reading and comparing all follow, with the build failing if the fields do not add up to the header size. Existing cache files and results must stay exactly as they are.

The header of a cache file has eight fields, and the present code describes them in four ways. There are five offset constants from `device_type_at` to `language_at`. `words_of` gives the order of the four version words. `encode_header` and `decode_header` each name every other field with its offset. Finally, `operator==` lists all eight members by hand.

The comment at the top says that both sides agree on the layout because they share the offset constants and `words_of`. That is true for the positions, but it is only part of the agreement. The pairing of a field with its constant is still written twice, once in `encode_header` and once in `decode_header`, and the comparison does not use either the constants or `words_of`.

The offsets are also plain numbers that somebody worked out. `version_at` is 4 and `state_at` is 12 because four words of 2 bytes lie between them, but only the layout comment in `c_fct_file_format.h` says so. The loops advance `at` by a literal 2, and nothing connects the last field, at 20 and 4 bytes long, with `fct_header_size`.

A small slip shows the weakness. Suppose `language_at` were 16 instead of 20. Everything would compile, and for kind 4098 and language 2 the writer would put 4098 at offset 16 and then overwrite it with 2. The reader would return kind 2 and language 2. Writing and reading would agree perfectly on the wrong layout, and the stored header would no longer equal the one it was made from.

The other likely slip is a forgotten field. A new member would need a constant, a write, a read and a term in `operator==`. If the last one is missed, two headers that differ only in that member compare equal. That matters here because different headers can share a file name, and the comparison of the stored header is what keeps a caller from using the wrong texts.

So I want one list from which the three operations follow. `fields_of` returns `std::tie` over the eight members in file order. It is a template on the header type, so a const header gives const references and a modifiable one gives references that the reader can assign through. This also removes the reason for `encode_header` to take its header by value, which it does today only because `words_of` needs a version it may modify.

Writing and reading then become a walk over that list. `put_field` and `get_field` each have one overload for `int32_t` and one for `uint16_t`, and each moves the offset on by the size of the value it handled. `std::apply` with a comma fold calls them from left to right, so the order of the list is the order in the file. No offset has to be written down any more.

I considered keeping the constants and only deriving each from the previous one, for example `state_at` as `version_at` plus the size of the version. That would make the numbers self-explaining, but the pairing of field and offset would still exist twice, and `operator==` would still be separate. Copying the struct's memory in one go is no alternative either, because the file is little-endian by definition and the `binfile` helpers take care of that on any machine.

Because the offsets are now implied by the field sizes, the total has to be checked. `packed_header_size` adds up the sizes of the listed fields, and a `static_assert` compares the sum with `fct_header_size`. The present list gives 4 + 4 * 2 + 3 * 4 = 24 bytes. This check also keeps the unchecked `bytes_at` safe in `encode_header`, since the walk ends exactly where the image of `fct_header_size` bytes ends.

A concrete header shows that the bytes do not move. Take device type 6, version words 0, 3, 0, 1, state 1, kind 4098 and language 2. Today the constants place 06 00 00 00 at 0, then 00 00 03 00 00 00 01 00 from 4, then 01 00 00 00 at 12, 02 10 00 00 at 16 and 02 00 00 00 at 20. The walk starts at 0 and reaches 4, 6, 8, 10, 12, 16 and 20 in turn, so it writes the same 24 bytes.

Signed values deserve a look, because the header is outside input when it is read. A device type of -1 is cast to `uint32_t` and written as four FF bytes, and reading casts the value back to -1. The new overloads use the same casts and the same `binfile` calls, so unusual values make the round trip as they do now. This matters to the fuzz target, which requires that a parsed file, generated again, gives identical bytes.

For the comparison, equality of two tuples of references compares the referred values element by element. Two headers that differ only in `ss`, say 0 and 1, are unequal today through the explicit `ss` term, and they stay unequal because `ss` is the second entry of the list. The comment that `ss` is included therefore remains correct.

One limit should be clear. The size check cannot notice two fields of equal size being swapped in the list, such as state and kind. Both directions would still agree with each other, but files already on disk would be read wrongly. The comment at `fields_of` therefore says that the order is the order in the file, and a literal byte check in a test is the right guard for it.

Such a test should pin the 24 bytes above as literals rather than compare one function of this code with another. It should also parse them back and check every member, with distinct values in all eight fields so that no swap can hide. For the comparison, changing one member at a time and expecting inequality covers the whole list. No caller has to change, since the signatures and results they depend on stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns function texts and their header into the bytes of a cache file and back, and derives the
- * file's name from the header. Writing and reading share the offset constants and words_of, so
- * both sides agree on the layout. Reading checks the size first, then decodes the header, then
+ * file's name from the header. fields_of lists the header's fields once, and writing, reading and
+ * comparing headers all follow it. Reading checks the size first, then decodes the header, then
  * takes the records one by one. Different headers can get the same name, so a caller must compare
  * the stored header before it uses the texts.
  */
@@ -12,16 +12,29 @@
 #include "binfile/dt_block_format.h"
 
 #include <algorithm>
-#include <array>
+#include <tuple>
 
 namespace {
 
-// Offsets of the header's fields.
-constexpr std::size_t device_type_at = 0;
-constexpr std::size_t version_at = 4;
-constexpr std::size_t state_at = 12;
-constexpr std::size_t kind_at = 16;
-constexpr std::size_t language_at = 20;
+// The header's fields in the order they have in the file. Writing, reading and comparing headers
+// all go through this list, so a field that stands here takes part in each of them. Files already
+// written depend on the order. The references are valid only while header lives, and they are
+// const when header is.
+template <typename header_type>
+constexpr auto fields_of(header_type& header) {
+  return std::tie(header.device_type, header.version.ss, header.version.major, header.version.minor,
+                  header.version.bugfix, header.state, header.kind, header.language);
+}
+
+// The bytes the listed fields take in the file, where each follows the one before without a gap.
+constexpr std::size_t packed_header_size() {
+  const fct_header header{};
+  return std::apply([](const auto&... field) { return (sizeof(field) + ...); }, fields_of(header));
+}
+
+// encode_header and decode_header move through the image by the sizes of the fields, so the list
+// must fill the header exactly.
+static_assert(packed_header_size() == fct_header_size);
 
 // Types outside 1 to 6 share "KUV_", so two unknown models can get the same file name; the header
 // comparison tells them apart.
@@ -94,43 +107,41 @@
   return reinterpret_cast<const unsigned char*>(image.data() + offset);
 }
 
-int32_t signed_at(std::string_view image, std::size_t offset) {
-  return static_cast<int32_t>(binfile::get_u32(bytes_at(image, offset)));
-}
-
-// The order of the pointers is the order of the words in the file; encode_header and decode_header
-// both depend on it. The pointers are valid only while version lives.
-std::array<uint16_t*, 4> words_of(dt_sw_version& version) {
-  return {&version.ss, &version.major, &version.minor, &version.bugfix};
-}
-
-// The header comes by value because words_of needs a version it may modify.
-std::string encode_header(fct_header header) {
+// put_field and get_field write or read one field at the offset at and move at behind it. The
+// type of the value selects the overload and with it the size in the file.
+void put_field(std::string& image, std::size_t& at, int32_t value) {
+  binfile::put_u32(bytes_at(image, at), static_cast<uint32_t>(value));
+  at += sizeof(value);
+}
+
+void put_field(std::string& image, std::size_t& at, uint16_t value) {
+  binfile::put_u16(bytes_at(image, at), value);
+  at += sizeof(value);
+}
+
+void get_field(std::string_view image, std::size_t& at, int32_t& value) {
+  value = static_cast<int32_t>(binfile::get_u32(bytes_at(image, at)));
+  at += sizeof(value);
+}
+
+void get_field(std::string_view image, std::size_t& at, uint16_t& value) {
+  value = binfile::get_u16(bytes_at(image, at));
+  at += sizeof(value);
+}
+
+// The fold over the comma runs from left to right, so the fields land in the order of fields_of.
+std::string encode_header(const fct_header& header) {
   std::string image(fct_header_size, '\0');
-  binfile::put_u32(bytes_at(image, device_type_at), static_cast<uint32_t>(header.device_type));
-  std::size_t at = version_at;
-  for (const uint16_t* word : words_of(header.version)) {
-    binfile::put_u16(bytes_at(image, at), *word);
-    at += 2;
-  }
-  binfile::put_u32(bytes_at(image, state_at), static_cast<uint32_t>(header.state));
-  binfile::put_u32(bytes_at(image, kind_at), static_cast<uint32_t>(header.kind));
-  binfile::put_u32(bytes_at(image, language_at), static_cast<uint32_t>(header.language));
+  std::size_t at = 0;
+  std::apply([&](const auto&... field) { (put_field(image, at, field), ...); }, fields_of(header));
   return image;
 }
 
 // Needs at least fct_header_size bytes; parse_fct_image checks that before it calls.
 fct_header decode_header(std::string_view image) {
   fct_header header;
-  header.device_type = signed_at(image, device_type_at);
-  std::size_t at = version_at;
-  for (uint16_t* word : words_of(header.version)) {
-    *word = binfile::get_u16(bytes_at(image, at));
-    at += 2;
-  }
-  header.state = signed_at(image, state_at);
-  header.kind = signed_at(image, kind_at);
-  header.language = signed_at(image, language_at);
+  std::size_t at = 0;
+  std::apply([&](auto&... field) { (get_field(image, at, field), ...); }, fields_of(header));
   return header;
 }
 
@@ -150,9 +161,7 @@
 
 // Includes ss, which the file name leaves out.
 bool operator==(const fct_header& a, const fct_header& b) {
-  return a.device_type == b.device_type && a.version.ss == b.version.ss && a.version.major == b.version.major &&
-         a.version.minor == b.version.minor && a.version.bugfix == b.version.bugfix && a.state == b.state &&
-         a.kind == b.kind && a.language == b.language;
+  return fields_of(a) == fields_of(b);
 }
 
 std::string fct_file_name(const fct_header& header) {
